A find-and-select pass keeps its context and its scan in storage shared by all calls of fte_findAndSelectByListBox. If a second call starts while the first is still inside a scan step, it wipes the first pass's context. When the second call returns, the first pass has lost its scan as well: its remaining features fail with TLLIB_ERROR and its scan is never destroyed. A find started during another find should complete on its own, and the interrupted one should then carry on with its own parameters and release what it holds. Results of a find that is not interrupted must stay the same.

The file keeps one FindState in a function-level static, and state() hands that same object to every caller. It holds two things: the ConformGetNextErrorS context that the scan callback fills, and the ScanCriteria pointer of the running find. The comment in state() admits the consequence, namely that two find passes cannot run at the same time. Nothing enforces this, though. A second call of fte_findAndSelectByListBox simply starts over in the same object.

The second call does not need a second thread. A scan step calls back into the plug-in for each element, and the user can ask the host to abort during a find, so the host probably handles input while a step is running. If it does, a command that starts another find can run on top of the first one, on the same call stack. I infer this from the abort behaviour and do not take it as proven, but the shared object makes the outcome bad enough to fix.

I follow one such case with values. The outer find has created scan A, so s.scan is A, and prepareFor has put the first feature's parameters into s.context. During a step a nested find begins. It assigns ConformGetNextErrorS{} to s.context, which drops the outer parameters without passing them to conformFind_freeSearchParams, and then it stores its own scan B in s.scan.

The nested find finishes by calling tlScan_destroyScanItem on &s.scan and then freeing the context. tlScan_destroyScanItem nulls the pointer, so s.scan is null when control returns to the outer find. The outer step resumes with a callback that still works on the shared context, which no longer describes the outer feature. Whatever that step reports is unreliable.

The next feature of the outer find fares worse. The list-box loop passes s.scan, now null, to fte_findAndSelectOneFeature, whose check rejects a null scan and returns TLLIB_ERROR. Inside a group walk the visitor arguments probably still carry A, but A differs from state().scan, so the check rejects it too. At the end the outer find calls tlScan_destroyScanItem on a null pointer, and scan A is never destroyed.

The cause is ownership. The context and the scan belong to one pass, but they are stored as if they belonged to the program. I therefore make the pass an object, FindPass, that lives as a local variable of fte_findAndSelectByListBox. Its constructor creates the scan with the address of its own context as user data, so the callback of scan A can only write into the context of the pass that made A.

One difficulty remains: fte_findAndSelectOneFeature receives only the scan, not the context, and its signature is declared in a header that other code uses. It needs a way from the scan to the pass. Each FindPass therefore remembers in outer the pass that was running when it started, and innermostPass() gives the newest one. passOfScan follows that chain until it meets the pass whose scan is the one given. The chain is rarely longer than one or two entries, so a plain walk is enough.

The simplest alternative is to refuse a nested call with TLLIB_ERROR while a pass is running. That would protect the outer find, but the user's second find would fail without doing anything, and a caller could not tell this from an abort. Another option is to save the static object before a nested call and restore it afterwards. That does not work cleanly, because scan B would write through the same context address as scan A, and the saved copy would hold pointers whose ownership is unclear. Separate contexts avoid both problems.

Because nested passes sit on the call stack, they end in the reverse order of their start. The destructor can therefore set innermostPass() back to outer without searching. With the case above, the chain is B then A during the nested find and A alone after it. The outer step resumes with its own context, the next feature is given scan A, passOfScan finds the outer pass, and the outer find later destroys A itself.

The order of release matters, and I keep it. The scan's callback works on the context, so the destructor destroys the scan first and frees the context's parameters second. If the host cannot create a scan, scan stays null, the destructor skips tlScan_destroyScanItem, and fte_findAndSelectByListBox returns TLLIB_ERROR as it does today. Calling conformFind_freeSearchParams on an untouched context is safe by present use, since prepareFor already does so before the first feature of a pass.

The check in fte_findAndSelectOneFeature keeps its meaning. A null feature still gives TLLIB_ERROR. A null scan does too, because passOfScan answers null for it at once, which also prevents a match with a pass whose own scan could not be created. A scan that no running pass made is still rejected. What changes is that a scan of an outer pass is now accepted and is paired with its own context, not with whichever context was set last.

I considered the size of a context on the stack. The present code already builds a temporary ConformGetNextErrorS to reset the shared one, so an object of that size sits on the stack today. I delete the copy operations of FindPass, because a copy would carry the same scan pointer and destroy it twice, while the callback would still write to the first object.

For a find that is not interrupted I expect no difference. Take a list box with two plain features selected. Today both are searched with one scan and one context, which is prepared afresh for each feature. With FindPass there is again one scan, created with the same arguments and followed by scan_setAllElementsExceptRaster, and prepareFor still frees the previous parameters before setting new ones. The existing tests call the function with true and false and expect 0, and they expect 0x8000 for a null list box. These results hold.

A new test should start a find from inside a step of another one and check three things: the nested call returns 0, the outer call returns 0, and the matches of a feature that follows the interrupted one are selected. Whether the test host offers a hook for this has to be checked. It is also worth checking whether the conform functions below this level keep static data of their own, because separate contexts here do not protect that.

@@ -15,26 +15,61 @@
 #include "tools.h"
 
 namespace {
-// The find pass's context, which the scan's callback fills; it lives while
-// fte_findAndSelectByListBox runs its scan.
-struct FindState
+struct FindPass;
+
+// The pass started last among those still running; null while none runs.
+FindPass*& innermostPass()
+{
+    static FindPass* innermost = nullptr;
+    return innermost;
+}
+
+// One find pass: its scan and the context that the scan's callback fills. It lives while
+// fte_findAndSelectByListBox runs. A find may start inside a scan step of another one, so each
+// pass owns both, and the running passes are chained from the innermost outwards.
+struct FindPass
 {
     ConformGetNextErrorS context{};
-    ScanCriteria* scan = nullptr;
+    ScanCriteria* scan = nullptr;  // null when the host could not make it
+    FindPass* outer;               // the pass that this one interrupted, or null
+
+    explicit FindPass(DgnModelRef* model) : outer(innermostPass())
+    {
+        innermostPass() = this;
+        scan = tlScan_createScanElmDSPIterator(model, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                               TLSTRING_WILDCARD_LEVEL_NONE, true, conformFind_scanCallbackFunc,
+                                               &context);
+        if (scan)
+            scan_setAllElementsExceptRaster(scan);
+    }
+    ~FindPass()
+    {
+        // The scan, whose callback works on the context, is destroyed before the context's
+        // parameters are freed.
+        if (scan)
+            tlScan_destroyScanItem(&scan);
+        conformFind_freeSearchParams(&context);
+        // Passes end in the reverse order of their start.
+        innermostPass() = outer;
+    }
+    FindPass(const FindPass&) = delete;
+    FindPass& operator=(const FindPass&) = delete;
 };
 
-FindState& state()
+// The running pass that made the scan; null for a null scan or one made elsewhere.
+FindPass* passOfScan(const ScanCriteria* scan)
 {
-    // One instance serves every call, so two find passes cannot run at the same time.
-    static FindState s;
-    return s;
+    FindPass* pass = scan ? innermostPass() : nullptr;
+    while (pass && pass->scan != scan)
+        pass = pass->outer;
+    return pass;
 }
 
-void prepareFor(const TLLIB_SYMBOLOGYFEATURE* feature, DgnModelRef* model)
+void prepareFor(ConformGetNextErrorS& context, const TLLIB_SYMBOLOGYFEATURE* feature, DgnModelRef* model)
 {
     // The previous feature's parameters are released before new ones are set in the same context.
-    conformFind_freeSearchParams(&state().context);
-    conformFind_setActiveSearchParams(&state().context, model, feature, nullptr, comSymb_getGlobalErrorUors(),
+    conformFind_freeSearchParams(&context);
+    conformFind_setActiveSearchParams(&context, model, feature, nullptr, comSymb_getGlobalErrorUors(),
                                       tools_getErrorScale(model));
 }
 
@@ -53,14 +88,16 @@
 int fte_findAndSelectOneFeature(const TLLIB_SYMBOLOGYFEATURE* feature, ScanCriteria* scan, DgnModelRef* model,
                                 bool select)
 {
-    // The scan must be the one made by the running find: its callback fills the context that is
-    // read below, and another scan would not.
-    if (!feature || !scan || scan != state().scan)
+    // The scan must be the one of a running pass: its callback fills that pass's context, which
+    // is read below, and another scan would not.
+    FindPass* pass = passOfScan(scan);
+    if (!feature || !pass)
         return TLLIB_ERROR;
     if (feature_isGroup(feature))
         return TLLIB_SUCCESS;
-    prepareFor(feature, model);
-    ConformGetNextErrorS& context = state().context;
+    // A find that starts inside one of the steps below works on its own context, not on this.
+    ConformGetNextErrorS& context = pass->context;
+    prepareFor(context, feature, model);
     // The scan may stand where the previous feature's walk ended.
     UInt32 position = 0;
     mdlScanCriteria_setStartFilePos(scan, position);
@@ -107,14 +144,10 @@
     DgnModelRef* model = mdlModelRef_getActive();
     if (!listBox || !model)
         return TLLIB_ERROR;
-    FindState& s = state();
-    s.context = ConformGetNextErrorS{};
-    s.scan =
-        tlScan_createScanElmDSPIterator(model, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                                        TLSTRING_WILDCARD_LEVEL_NONE, true, conformFind_scanCallbackFunc, &s.context);
-    if (!s.scan)
+    // The pass releases its scan and parameters at every return below.
+    FindPass pass(model);
+    if (!pass.scan)
         return TLLIB_ERROR;
-    scan_setAllElementsExceptRaster(s.scan);
     int status = TLLIB_SUCCESS;
     // row is both the start and the result of the search, with -1 standing before the first row.
     // The status is tested first, so a failed feature ends the loop.
@@ -125,16 +158,12 @@
             continue;
         // The visitor's nonzero answer, whatever its value, is returned as TLLIB_ERROR.
         if (feature_isGroup(feature))
-            status = featureTable_modifyFeatureListV(fte_findAndSelectOneFeatureVAList, feature->firstChild, s.scan,
+            status = featureTable_modifyFeatureListV(fte_findAndSelectOneFeatureVAList, feature->firstChild, pass.scan,
                                                      model, int(select))
                          ? TLLIB_ERROR
                          : TLLIB_SUCCESS;
         else
-            status = fte_findAndSelectOneFeature(feature, s.scan, model, select);
+            status = fte_findAndSelectOneFeature(feature, pass.scan, model, select);
     }
-    // The scan, whose callback works on the context, is destroyed before the context's parameters
-    // are freed.
-    tlScan_destroyScanItem(&s.scan);
-    conformFind_freeSearchParams(&s.context);
     return status;
 }
